The tests for a failed high-score save repeat themselves. Three of them each save the old table first, two of those block the temporary file by hand, and the check that the old file survived is written out separately in all three. The copies already differ: the test that retries a name entry says the file is untouched, yet it compares only the table read back, not the bytes. The shared preparation and checks should be stated once, and the retry test should check the bytes as strictly as the other two. No existing check may be lost.

Three tests start from the same situation: a scratch directory in which `kOld` is already saved, followed by a save that must fail. Each of them builds that situation by hand with `TempDir dir;` and `SaveHighScores(kOld, dir.Path())`. The test with the blocked temporary file and the one with the full disk also keep the file's content in `before`, then compare it and the loaded table after the failure. The same few statements therefore carry the central promise of `SaveHighScores`, that a failure leaves the old file as it was, in several separate copies.

The copies have drifted apart. In the retry test the comment says that the file is untouched, but the only check behind it is `ExpectSameTable(Load(dir), kOld)`. That proves that the file still loads as `kOld`, which is a weaker statement than the comment makes. The other two tests compare the bytes as well, so the retry test is the odd one out, probably because it was simply easier to leave out the extra variable.

The difference matters for a concrete input. Suppose a failed save left the first line of `vostrel.qwe` as a space followed by 3000 instead of plain 3000. `TryStrToInt` accepts leading spaces, and the loader probably converts its value lines by the same rules, so the table read back would still have 3000 in entry 1. With the present lines the retry test would then pass. With a byte comparison against the content recorded before the failure it fails, as the other two tests already would.

I want one type that stands for the situation, so I add `OldTableDir`, which derives from `TempDir`. Its constructor saves `kOld` and records the bytes of `vostrel.qwe`, and `ExpectOldTable` compares both the bytes and the loaded table. Deriving keeps the tests readable, because `dir.Path()` and `Load(dir)` go on working as they do now. `TempDir` has no virtual functions, but these objects are plain locals and are never deleted through a base pointer, so that is harmless. If the save in the constructor throws, the `TempDir` base is already complete and its destructor still removes the directory.

A gtest fixture is the obvious alternative. However, the tests concerned belong to two suites, `SavingFails` and `NameEntryCompletion`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore force the neighbouring tests that do not want an old table to change as well, or force some tests to be renamed. A local object with a telling type avoids both, and each test still shows in its first line what it starts from.

Blocking the temporary file is the second repeated step. Two tests create a directory called `Vostrel.$$$` and later remove it, and the explanations for this sit in just one of them. `BlockTemporaryFile` and `UnblockTemporaryFile` give the two steps names and carry those explanations: the block works for root too, and the removal refuses a directory that is not empty. The second point is a check in its own right, so `UnblockTemporaryFile` has to keep using `std::filesystem::remove` in the form that throws. `remove_all` would silently lose it.

The third repetition is the pair of error code 5 and the text "File access denied", which is spelled out in four expectations. `ExpectAccessDenied` passes exactly those two values on to `ExpectInOutError`, so the code and the message are checked as before. The disk-full test keeps its direct call with 101 and "Disk full", since a single use gains nothing from a wrapper. I also keep the file names as literals instead of taking them from the constants in `scores/highscores.h`, because a test that borrows the name from the program cannot notice when that name changes.

The order of steps has to stay the same. In the disk-full test the old table must be saved before `FileSizeLimit` lowers the limit to 40 bytes, and the comparison must come after the inner scope has ended. Constructing `OldTableDir` at the top and calling `ExpectOldTable` after the closing brace preserves this. In the retry test the old table is likewise saved before the block goes up, because the constructor has finished by the time `BlockTemporaryFile` is called.

One cost is that a byte mismatch is now reported at a line inside `ExpectOldTable` instead of a line in the test. I accept that, because gtest prints the name of the failing test and each of the three tests calls the method just once. The table comparison already reports from within `ExpectSameTable`, so the reader of a failure is used to this.

What the tests must pin down stays the same, apart from the stricter retry test. There, after the first failed attempt with 2000 and the name "Name?", entry 4 in memory must hold 2000 and the line "2000   Name?", while the file must still have the recorded bytes and load as `kOld`. I expect the added byte comparison to hold, since the blocked save in the other test makes the same demand of the same kind of failure, and `SaveHighScores` promises it for any failure.

@@ -67,6 +67,33 @@
     }
 }
 
+// The error of a save that finds a directory where one of its files must go.
+void ExpectAccessDenied(const std::function<void()>& action) {
+    ExpectInOutError(5, "File access denied", action);
+}
+
+// A scratch directory in which kOld is already saved, for tests in which a later save fails.
+class OldTableDir : public TempDir {
+  public:
+    OldTableDir() {
+        SaveHighScores(kOld, Path());
+        before_ = Read("vostrel.qwe");
+    }
+    // A directory under its name keeps the temporary file from being created, also for root.
+    void BlockTemporaryFile() const { MakeDir("Vostrel.$$$"); }
+    // This remove refuses a directory that is not empty, so it also shows that nothing was put
+    // inside.
+    void UnblockTemporaryFile() const { std::filesystem::remove(Path("Vostrel.$$$")); }
+    // The bytes are compared too, since files that differ can load as the same table.
+    void ExpectOldTable() const {
+        EXPECT_EQ(Read("vostrel.qwe"), before_);
+        ExpectSameTable(Load(*this), kOld);
+    }
+
+  private:
+    std::string before_;
+};
+
 TEST(Saving, WritesExactlyTwentyCrLfLinesThatReadBack) {
     TempDir dir;
     SaveHighScores(kNew, dir.Path());
@@ -127,18 +154,14 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(SavingFails, WhenTheTemporaryFileCannotBeCreatedAndLosesNothing) {
-    TempDir dir;
-    SaveHighScores(kOld, dir.Path());
-    const std::string before = dir.Read("vostrel.qwe");
-    dir.MakeDir("Vostrel.$$$");  // blocks the temporary file, also for root
-
-    ExpectInOutError(5, "File access denied", [&] { SaveHighScores(kNew, dir.Path()); });
-    EXPECT_EQ(dir.Read("vostrel.qwe"), before);
-    ExpectSameTable(Load(dir), kOld);
-
-    // This remove refuses a directory that is not empty, so it also shows that nothing was put
-    // inside. The save that then succeeds shows that the failure left no lasting state.
-    std::filesystem::remove(dir.Path("Vostrel.$$$"));
+    OldTableDir dir;
+    dir.BlockTemporaryFile();
+
+    ExpectAccessDenied([&] { SaveHighScores(kNew, dir.Path()); });
+    dir.ExpectOldTable();
+
+    // The save that then succeeds shows that the failure left no lasting state.
+    dir.UnblockTemporaryFile();
     SaveHighScores(kNew, dir.Path());
     ExpectSameTable(Load(dir), kNew);
 }
@@ -179,9 +202,7 @@
 };
 
 TEST(SavingFails, WhenTheDiskFillsUpTheOldTableStaysWhole) {
-    TempDir dir;
-    SaveHighScores(kOld, dir.Path());
-    const std::string before = dir.Read("vostrel.qwe");
+    OldTableDir dir;
     {
         // The first five values of kNew with their line ends take 7 + 3 + 3 + 4 + 12 = 29 bytes
         // and the sixth takes 13 more, so 40 bytes run out inside the sixth line. The inner scope
@@ -189,8 +210,7 @@
         FileSizeLimit limit(40);
         ExpectInOutError(101, "Disk full", [&] { SaveHighScores(kNew, dir.Path()); });
     }
-    EXPECT_EQ(dir.Read("vostrel.qwe"), before);
-    ExpectSameTable(Load(dir), kOld);
+    dir.ExpectOldTable();
 }
 
 TEST(SavingFails, WhenTheNewTableCannotBePutInPlaceAndLeavesNothingStray) {
@@ -198,7 +218,7 @@
     // A directory under the table's own name blocks the final replacement, not the temporary file.
     // The entries checked below show that the temporary file is removed after the failure.
     dir.MakeDir("vostrel.qwe");
-    ExpectInOutError(5, "File access denied", [&] { SaveHighScores(kNew, dir.Path()); });
+    ExpectAccessDenied([&] { SaveHighScores(kNew, dir.Path()); });
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"vostrel.qwe"});
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("vostrel.qwe")));
 }
@@ -251,23 +271,20 @@
 }
 
 TEST(NameEntryCompletion, ARetryAfterAFailedSaveEntersTheScoreOnceWithTheNameThen) {
-    TempDir dir;
-    SaveHighScores(kOld, dir.Path());
-    dir.MakeDir("Vostrel.$$$");
+    OldTableDir dir;
+    dir.BlockTemporaryFile();
     HighScoreTable table = kOld;
     NameEntry entry;
 
-    ExpectInOutError(5, "File access denied",
-                     [&] { CompleteNameEntry(table, entry, 2000, "Name?", dir.Path()); });
+    ExpectAccessDenied([&] { CompleteNameEntry(table, entry, 2000, "Name?", dir.Path()); });
     // The entered score stays in the table (the list shows it); the file is untouched.
     EXPECT_EQ(table.HighScores[4], 2000);
     EXPECT_EQ(table.Lines[4], "2000   Name?");
-    ExpectSameTable(Load(dir), kOld);
+    dir.ExpectOldTable();
 
     // Entry 10 is now 50, below the score: a naive second attempt would enter it again.
-    ExpectInOutError(5, "File access denied",
-                     [&] { CompleteNameEntry(table, entry, 2000, "An", dir.Path()); });
-    std::filesystem::remove(dir.Path("Vostrel.$$$"));
+    ExpectAccessDenied([&] { CompleteNameEntry(table, entry, 2000, "An", dir.Path()); });
+    dir.UnblockTemporaryFile();
     // The third call finds the score already in entry 4, replaces the name there with the latest
     // one and saves.
     CompleteNameEntry(table, entry, 2000, "Ann", dir.Path());
